DrawingLinkFile treats any drawing type other than the ordering one as a completion drawing. A DrawingLinkRow whose zumenType names neither kind, such as one left at its default of 0, therefore gets a path in the completion folder, although DrawingKindText has no text for that type. Such a path can point to an unrelated drawing with the same file name. A row of an unknown type should have no file path, and the code should decide which drawing types exist in one consistent way. Ordering and completion drawings must keep their texts, rows, order and paths.

The fault is in how DrawingLinkFile picks the folder. Once the file name passes IsNameInsideFolder, it compares row.zumenType with kOrderingDrawing and takes GetDrawingSFolder on a match. Every other value gets GetDrawingFFolder. The comment above that line says so openly, so the fallback is known, but it gives a wrong answer. The completion folder is right for kCompletionDrawing and for no other number.

DrawingKindText takes the opposite view of the same question. It tests for kOrderingDrawing, then for kCompletionDrawing, and returns an empty QString for anything else. So for one and the same row, one function says that the type is unknown and the other treats it as a completion drawing. A caller that trusts the path could open a completion drawing that merely shares the file name.

A concrete row makes this clear. Take a DrawingLinkRow with zumenType 0, which is the member's default, and fileName "D001.P21", and suppose GetDrawingFFolder returns "C:\P\F". Provided the name passes the check, the present comparison with kOrderingDrawing fails, the completion folder is chosen, and the result is "C:\P\F\D001.P21". With the new lines, categoryOf(0) returns nullptr, the folder is an empty QString, and the existing folder.isEmpty() test turns that into an empty path.

An ordinary row must not notice any of this. With zumenType equal to kCompletionDrawing and the same name and folder, the present code gives "C:\P\F\D001.P21". The new code finds the completion entry, calls GetDrawingFFolder through it, and builds the same text. An ordering row reaches GetDrawingSFolder in the same way. Both folder functions are still called at the moment the path is needed, so a project opened later is still picked up.

The smallest repair would be a second comparison inside DrawingLinkFile. I decide against it because the cause is that the set of drawing types is written out separately in DrawingKindText, in the loop of ReadAllDrawings and in DrawingLinkFile, and the last of these has drifted from the others. One more hand-written comparison would fix today's result and leave the same chance of drifting. A small table, kDrawingCategories, holds the type number, the kind text and the folder function of each type, and the functions that depend on the type all consult it.

Another way would be to return early from DrawingLinkFile when row.kind is empty. That would tie the path to a display column, and a row built by hand with only its type and file name would lose a path that it gets today. The decision has to rest on zumenType alone, so categoryOf takes the number and answers with an entry or nullptr. Since nullptr has to be handled by whoever asks, an unknown type can no longer slip into a default branch.

The table stores the folder as a function pointer and not as a text, because the folder depends on the open project, and a text read at program start would be stale or empty. The kind text is a QStringView over a UTF-16 literal, so the table needs no QString objects built at start-up. DrawingKindText calls toString on it, which gives the same characters as the present QStringLiteral. For an unknown type it still returns an empty QString.

rowOf currently receives a bare type number and asks DrawingKindText for the matching text. If it receives the DrawingCategory instead, the type, the link key and the kind text come from one entry, and no row can be made for a type that has no entry. Its callers are the two reading functions, and both have the entry at hand. This keeps the guarantee that the comment on rowOf already promises, and I reword that comment because it speaks of a type passed in.

ReadLinkedDrawing takes the type from the link key, and that key can carry any number. Today it passes the number on to meet::ReadLinkableDrawing, which is declared to give nothing for a type other than the two, so the result is already right there. Because rowOf now needs an entry, the function looks it up first and returns std::nullopt when there is none. The caller sees the same empty result for such a key, and the read inside Ignoring is simply not attempted.

ReadAllDrawings currently loops over a braced list of kOrderingDrawing and kCompletionDrawing. Looping over kDrawingCategories gives the same two types in the same order, as long as the table keeps the ordering entry first. The drawing selection dialog fills its list from this function, so the order matters to the user, and I state it in the comment on the table. Each type keeps its own Ignoring guard inside the loop, so a failure with one type still leaves the other listed.

The rows that the selection dialog passes to DrawingLinkFile come from ReadAllDrawings, so they carry one of the two known types and their paths do not change. The defect therefore concerns rows made in some other way, such as a default-constructed one. An empty path is already a possible answer of DrawingLinkFile, for a refused name and for an unset folder, so callers probably handle it, though that is worth a look in the dialog.

A test should pin DrawingLinkFile for a row with an acceptable file name and type 0, and again with type 3, expecting an empty text while a project is open. Without an open project the folder would be empty anyway, and the check would pass under the present lines too. Beside it, one row of each known type should still give its own folder followed by a backslash and the file name. The existing expectations that DrawingKindText(1) is "発注図" and DrawingKindText(3) is empty cover the text side of the table.

@@ -9,6 +9,37 @@
 #include "database/mdlDTDB.h"
 
 namespace dt::photo {
+
+namespace {
+
+// One drawing type that can be linked: the number its link keys carry, the text of the kind column
+// and the category folder its files lie in. The folder is asked for when it is needed, because it
+// changes with the open project.
+struct DrawingCategory
+{
+    std::int32_t zumenType;
+    QStringView kindText;
+    QString (*folder)();
+};
+
+// Every drawing type there is, in the order ReadAllDrawings lists them.
+const DrawingCategory kDrawingCategories[] = {
+    {kOrderingDrawing, u"発注図", &GetDrawingSFolder},
+    {kCompletionDrawing, u"完成図", &GetDrawingFFolder},
+};
+
+// The entry of a drawing type, or nullptr for a number that names none. No type stands in for
+// another, so the caller has to say what an unknown one means.
+const DrawingCategory *categoryOf(std::int32_t zumenType)
+{
+    for (const DrawingCategory &category : kDrawingCategories) {
+        if (category.zumenType == zumenType)
+            return &category;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A cell text of "7, 0, 3" gives the entries "7" and "3" in that order; a blank cell gives an
 // empty list.
@@ -61,11 +92,8 @@
 
 QString DrawingKindText(std::int32_t zumenType)
 {
-    if (zumenType == kOrderingDrawing)
-        return QStringLiteral("発注図");
-    if (zumenType == kCompletionDrawing)
-        return QStringLiteral("完成図");
-    return QString();
+    const DrawingCategory *category = categoryOf(zumenType);
+    return category ? category->kindText.toString() : QString();
 }
 
 // Id 7 becomes two spaces and "7", while 1234 stays whole, because rightJustified does not cut
@@ -74,15 +102,15 @@
 
 namespace {
 
-// The caller passes the type it read the drawing with; link key and kind text are both made from
-// it, so they cannot disagree.
-DrawingLinkRow rowOf(const meet::LinkableDrawing &drawing, std::int32_t zumenType)
+// The caller passes the category it read the drawing from; type, link key and kind text all come
+// from it, so they cannot disagree.
+DrawingLinkRow rowOf(const meet::LinkableDrawing &drawing, const DrawingCategory &category)
 {
     DrawingLinkRow row;
-    row.zumenType = zumenType;
+    row.zumenType = category.zumenType;
     row.zumenId = drawing.zumenId;
-    row.linkKey = MakeDrawLinkKey(zumenType, row.zumenId);
-    row.kind = DrawingKindText(zumenType);
+    row.linkKey = MakeDrawLinkKey(category.zumenType, row.zumenId);
+    row.kind = category.kindText.toString();
     row.number = DrawingNumberText(row.zumenId);
     row.name = drawing.name;
     row.outputName = drawing.outputName;
@@ -94,13 +122,16 @@
 
 std::optional<DrawingLinkRow> ReadLinkedDrawing(const QString &linkKey)
 {
-    const std::int32_t type = GetDrawLinkZumenType(linkKey);
+    // A key whose type names no category names no drawing either, so nothing is read for it.
+    const DrawingCategory *category = categoryOf(GetDrawLinkZumenType(linkKey));
+    if (!category)
+        return std::nullopt;
     std::optional<DrawingLinkRow> row;
     // An error while reading leaves the row empty, so callers see the same result as for a drawing
     // that does not exist.
     Ignoring([&] {
-        if (const auto drawing = meet::ReadLinkableDrawing(type, GetDrawLinkZumenID(linkKey)))
-            row = rowOf(*drawing, type);
+        if (const auto drawing = meet::ReadLinkableDrawing(category->zumenType, GetDrawLinkZumenID(linkKey)))
+            row = rowOf(*drawing, *category);
     });
     return row;
 }
@@ -110,10 +141,10 @@
     std::vector<DrawingLinkRow> rows;
     // Each type is read under its own guard, so a failure with the ordering drawings still lets
     // the completion drawings be listed.
-    for (const std::int32_t type : {kOrderingDrawing, kCompletionDrawing})
+    for (const DrawingCategory &category : kDrawingCategories)
         Ignoring([&] {
-            for (const meet::LinkableDrawing &drawing : meet::ReadLinkableDrawings(type))
-                rows.push_back(rowOf(drawing, type));
+            for (const meet::LinkableDrawing &drawing : meet::ReadLinkableDrawings(category.zumenType))
+                rows.push_back(rowOf(drawing, category));
         });
     return rows;
 }
@@ -122,9 +153,11 @@
 {
     if (!IsNameInsideFolder(row.fileName, false))
         return QString();
-    // Any type other than the ordering one falls to the completion folder. An unset folder gives
-    // an empty path rather than one that starts at the root.
-    const QString folder = row.zumenType == kOrderingDrawing ? GetDrawingSFolder() : GetDrawingFFolder();
+    // A type that names no category has no folder, and so no file: taking another category's folder
+    // could lead to an unrelated drawing of the same file name. An unset folder gives an empty path
+    // rather than one that starts at the root.
+    const DrawingCategory *category = categoryOf(row.zumenType);
+    const QString folder = category ? category->folder() : QString();
     return folder.isEmpty() ? QString() : folder + u'\\' + row.fileName;
 }
 
